When group dial list records are read, a record is meant to be named by its company if it has no usable name. Today this depends on what the NAME line holds and on line order. A record with NAME=*** and a good COMPANY is left out, and so is one whose empty NAME line follows its COMPANY line, so the contact is lost. Such records should be kept under the company the record ends with, even when COMPANY is repeated. Where a non-empty NAME is passed over this way, the refusal callback should report it with its line number.

The company stands in for a missing name in only one spot: while a COMPANY line is read, the value is copied into `r.item.name` if that name is empty at that moment. At the end of the record, `Missing` applies a stricter test. It runs `TrimStoredName` on a copy of the name, and a name of blanks and symbols counts as none. The two tests disagree about what a missing name is, and they also run at different times.

Take a record with the lines ID=7, NAME=***, COMPANY=Example Inc and WORK1=2125550100. Assuming the text check lets asterisks through, the name is "***" when the COMPANY line arrives. It is not empty, so nothing is copied. `Missing` then trims "***" down to nothing and returns "it has no usable NAME or COMPANY", which is false, because the company is perfectly usable. The whole record goes, number included.

Order causes the second failure. With COMPANY=Example Inc followed by an empty NAME=, the copy does happen, but the NAME line then stores an empty value over it. The record again ends without a name and is left out, although the same two lines the other way round give a record called "Example Inc". Nothing in the way a record is collected tells a name that was read from one that was borrowed, so the later line wins blindly.

I could loosen the condition on the COMPANY line so that it also replaces a name that trims to nothing. That cures the first example but not the second, since the NAME line would still overwrite the borrowed name. The choice needs both values in their final state, so it belongs at the end of the record. Reading then stores NAME and COMPANY each in its own field, and one predicate, `IsUsableName`, answers for both the keep-or-drop decision and the choice of name. It takes its argument by value because `TrimStoredName` alters the text, and the stored name should stay as it was read.

`Missing` now rejects a record on this ground only when neither the name nor the company is usable, which is what its message already says. Once it returns null, `SettleName` runs. A usable name returns at once and is untouched; otherwise the company is taken. No second check of the company is needed there, because `Missing` has just established that one of the two is usable. The order of the checks for ID, name and number stays, so a record with several faults still gets the same reason.

Keeping the record means that "***" would vanish without a word, where today the refusal of the record at least points to it. I therefore remember the line of the last NAME in `name_line` and report "NAME is refused: it has no letter or digit" there. In the first example the record starts at line 1, so today's single report names line 1. The new one names line 2, and the record arrives as "Example Inc". An empty name gives no such report: either the line held nothing, or its value failed the text check and was reported when it was read. Settling the name after `Missing` also means a record that is dropped anyway does not collect this extra report.

Repeated COMPANY lines change as well. Today the first valid one names a nameless record while the company field keeps the last, so the two can differ. Now the name follows the final company. If a later COMPANY line is empty or refused, a nameless record has neither and is left out. That fits the rule already stated above `Missing`, that a later failing line empties what an earlier one set, and I prefer it to keeping a name the record no longer supports.

Tests should pin the "***" record with its name and its report at line 2, and the COMPANY-before-empty-NAME record with no report at all. They should also cover a usable name next to a company, which must stay as read, and a record where both are symbols, which must still be left out with the existing message. A case with two COMPANY lines and no NAME should expect the second. Finally, a record with "***", a good company and no number should give exactly one report, the one about the number.

@@ -54,10 +54,17 @@
   return error == std::errc() && end == text.data() + text.size() ? value : -1;
 }
 
+// Whether `name` can name a record: one of blanks and symbols is none. Works
+// on a copy, as the trimming alters the text.
+bool IsUsableName(std::string name) {
+  return TrimStoredName(name) == kValid;
+}
+
 // The record being read.
 struct Reading {
   GroupItem item;
   std::size_t first_line = 0;  // where it starts (1-based); 0 before any key
+  std::size_t name_line = 0;   // its last NAME line; 0 before any
   std::size_t line = 0;        // the line being read
   const GroupItemsRefused* on_refused = nullptr;
 
@@ -65,15 +72,24 @@
     item = GroupItem{};
     item.data_id = data_id;
     first_line = 0;
+    name_line = 0;
+  }
+  // Names a record that can be kept (Missing() is null) by its company when it
+  // has no usable name. Done at the record's end, so that the order of its
+  // lines does not matter. A name passed over is reported; an empty one is
+  // not, since a refused value was reported as it was read.
+  void SettleName() {
+    if (IsUsableName(item.name)) return;
+    if (!item.name.empty()) Refused(name_line, "NAME is refused: it has no letter or digit");
+    item.name = item.company;
   }
   // Why the record, as it stands now, cannot be kept (a later line that fails
-  // its check empties what an earlier one set): it needs a DataId, a name and
-  // a number. Null when it can.
+  // its check empties what an earlier one set): it needs a DataId, a name or
+  // else a company, and a number. Null when it can.
   const char* Missing() const {
     const GroupItem& g = item;
-    std::string name = g.name;  // a name of blanks and symbols is none
     if (g.data_id < 0) return "it has no usable ID";
-    if (TrimStoredName(name) != kValid) return "it has no usable NAME or COMPANY";
+    if (!IsUsableName(g.name) && !IsUsableName(g.company)) return "it has no usable NAME or COMPANY";
     if (g.work1.empty() && g.work2.empty() && g.mobile.empty() && g.home.empty() && g.other.empty())
       return "it has no usable number";
     return nullptr;
@@ -118,7 +134,8 @@
           r.Refused(r.line, std::string(k.key.substr(0, k.key.size() - 1)) + " is refused");
         if (!valid) value.clear();
         CleanValue(value, k.max);
-        if (k.field == Field::kCompany && valid && r.item.name.empty()) r.item.name = value;
+        // Whether the company has to name the record is settled at its end.
+        if (k.field == Field::kName) r.name_line = r.line;
         r.item.*k.target = std::move(value);
         break;
       }
@@ -155,6 +172,7 @@
       r.Refused(r.first_line, std::string("the record is left out: ") + missing);
       return;
     }
+    r.SettleName();
     // Every value was cut and cleaned as it was read; an extension without
     // its number goes.
     GroupItem& g = r.item;
